The three crash tests for the preference store each repeat the same steps by hand: fork a writer, open the store in it, wait for acknowledgements, kill it, and reopen the file. The acknowledged-write test also rescans its table of values in nested loops to skip the overwritten ones, and the back-to-back transaction test spells out its text length formula twice. This buries what each test is about and lets the copies drift apart. Simplify the tests so that each shows mainly its writes and its expectations. Every existing check and kill timing must stay as it is.

All three tests follow one protocol. A `ChildProcess` lambda opens the store with `SqlitePrefStore::open(file_)` and writes through it. The parent then asserts on `awaitAcks`, calls `child.kill()`, and opens the same file again. Only the writes, the number of acknowledgements, the delay before the kill and the final expectations differ, yet each test spells out the whole sequence. A reader has to compare the three copies to learn that the protocol is the same in all of them.

The order of these steps carries the meaning of the tests. If one copy killed the child before waiting for the acknowledgement, or opened the file while the writer was still alive, the test would prove something weaker while looking much the same. Keeping that order in one place is therefore worth more than the handful of lines it saves.

The natural home is the fixture, because it already owns `file_`. I give it `openStore`, which wraps the open call, and `killAfterAcks`, which takes the acknowledgement count, a body and an optional delay. The helper opens the store inside the child and hands the body a `PrefStore&` together with `ackFd`. The tests then no longer deal with the child object, and the parent reopens the file through `openStore` as well.

Opening has to stay inside the child. It would be shorter to open the store once in the fixture and let the child inherit it, but SQLite connections must not be carried across a fork, and the store caches its entries when it is opened. The parent would then read its own cache instead of what survived on disk. In `killAfterAcks` the child opens its own store after the fork, and the parent opens a new one only after the kill.

The failure path needs some care. Today `ASSERT_TRUE(child.awaitAcks(1))` returns from the test body itself. The same assertion inside a void helper would only leave the helper, and the test would go on to check a file whose writer never acknowledged anything. So `killAfterAcks` returns false in that case, and each caller asserts on the result. The test still stops at the same point, and the `ChildProcess` destructor still kills a child that is left running.

The delay matters only to the back-to-back transaction test, which sleeps for `round * 300` microseconds between the last acknowledgement it reads and the kill. I make it a trailing parameter that defaults to zero, so the other two tests do not mention it. With zero the helper asks for no wait, which matches the immediate kill those tests perform now. In round 2 the test waits for 15 acknowledgements and then 600 microseconds, both before and after the change.

The acknowledged-write test has a second problem of its own. For each index `j` up to `i`, it scans all later indices up to `i` to learn whether the key was written again, and it compares the value only if it was not. That is a map from key to latest value, written as two nested loops and an `overwritten` flag. The comment about the later overwrite is needed because the loops do not make the rule obvious.

I replace the scan with a `std::map` named `expected` that lives across the iterations. After a child has been killed, its key and value go in through `insert_or_assign`, and the check walks the map. Plain `insert` would be wrong here, because it keeps the first value for a key, whereas the store must show the last one.

Suppose the table held key `A` with 1, then key `B` with 5, then key `A` with 2. On the third iteration the present loops skip the first entry, because the third has the same key, and they compare `B` with 5 and `A` with 2. With the map, the third assignment turns `A` from 1 into 2, and the loop compares the same two pairs. On the first iteration, both versions compare only `A` with 1. The set of comparisons is the same in each iteration; only their order changes, to key order, and no comparison depends on another.

The map is updated after the assertion on `killAfterAcks`, so it only ever holds values whose write was acknowledged. It is also filled in the parent. The child works on its own copy of memory after the fork, so anything it recorded there would be lost with it. The trace message still carries the index and the key, which keeps a failure easy to place.

In the back-to-back test, the writer builds a text of `static_cast<std::size_t>(batch % 50) * 40` characters, and the check repeats the expression. The two must agree, so a small `textSize` lambda now serves both. For batch 53 it gives 120, as both expressions do today. I keep comparing the size rather than building the expected text: if the batch entry were missing, `batch` would be -1 and the size would convert to an enormous value, so constructing such a string would throw instead of failing the comparison.

The writer in that test does not depend on the round, since it reads its starting batch from the store. I therefore name it `commitBatches` and define it once before the loop. Each round then reads as a count, a kill and a set of expectations. The transaction test keeps its body as it is, apart from using the reference it is given, and it still acknowledges from inside the transaction, so the kill still lands before its commit.

No new case is needed, because the behaviour under test does not change. What has to hold is that the same expectations run on a freshly opened store after the same kill: the map contents in the first test, the two surviving keys and their values in the second, and the uniform batch number, its lower bound and the text length in the third. The new code also needs `<functional>`, `<map>` and `<memory>`, which I include directly rather than relying on other headers to bring them in.

@@ -10,6 +10,9 @@
 
 #include <chrono>
 #include <climits>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,45 +46,54 @@
 
 class SqlitePrefStoreCrashTest : public ::testing::Test {
  protected:
+  std::unique_ptr<PrefStore> openStore() const { return SqlitePrefStore::open(file_); }
+
+  // Runs `body` on the store in a child process and kills the child `delay` after its
+  // `acks`-th acknowledgement arrived; false when the child stopped or went silent before that.
+  bool killAfterAcks(int acks, const std::function<int(PrefStore& store, int ackFd)>& body,
+                     std::chrono::microseconds delay = std::chrono::microseconds(0)) const {
+    ChildProcess child([&](int ackFd) {
+      auto store = openStore();
+      return body(*store, ackFd);
+    });
+    if (!child.awaitAcks(acks)) return false;
+    std::this_thread::sleep_for(delay);
+    child.kill();
+    return true;
+  }
+
   TempDir dir_;
   std::filesystem::path file_ = dir_ / "prefs.db";
 };
 
 TEST_F(SqlitePrefStoreCrashTest, AcknowledgedWriteSurvivesAKillRightAfterIt) {
+  // The values acknowledged so far; an overwrite replaces the earlier value of its key.
+  std::map<std::string, Value> expected;
   for (std::size_t i = 0; i < kValues.size(); ++i) {
-    SCOPED_TRACE("value " + std::to_string(i) + " (" + kValues[i].key + ")");
-    ChildProcess child([&](int ackFd) {
-      auto store = SqlitePrefStore::open(file_);
-      setValue(*store, kValues[i].key, kValues[i].value);
+    const Acknowledged& written = kValues[i];
+    SCOPED_TRACE("value " + std::to_string(i) + " (" + written.key + ")");
+    const bool killed = killAfterAcks(1, [&](PrefStore& store, int ackFd) {
+      setValue(store, written.key, written.value);
       if (!ChildProcess::acknowledge(ackFd)) return 2;
       // Keep writing, so that the kill lands while the store is busy.
       for (int n = 0;; ++n)
-        store->setInt("filler", n);
+        store.setInt("filler", n);
     });
-    ASSERT_TRUE(child.awaitAcks(1));
-    child.kill();
+    ASSERT_TRUE(killed);
+    expected.insert_or_assign(written.key, written.value);
 
-    auto store = SqlitePrefStore::open(file_);
-    // This value and every one acknowledged before it (the later overwrite wins).
-    for (std::size_t j = 0; j <= i; ++j) {
-      bool overwritten = false;
-      for (std::size_t k = j + 1; k <= i; ++k)
-        overwritten |= kValues[k].key == kValues[j].key;
-      if (!overwritten) {
-        EXPECT_EQ(getValue(*store, kValues[j].key, kValues[j].value), kValues[j].value)
-            << kValues[j].key;
-      }
-    }
+    auto store = openStore();
+    for (const auto& [key, value] : expected)
+      EXPECT_EQ(getValue(*store, key, value), value) << key;
   }
   EXPECT_TRUE(dir_.namesStartingWith("prefs.db.corrupt-").empty());
 }
 
 TEST_F(SqlitePrefStoreCrashTest, KillInsideATransactionBodyLeavesNoneOfIt) {
-  ChildProcess child([&](int ackFd) {
-    auto store = SqlitePrefStore::open(file_);
-    store->setInt("Skull", 100);
-    store->setString("Chest", "1|");
-    store->transaction([&](PrefStore& batch) {
+  const bool killed = killAfterAcks(1, [&](PrefStore& store, int ackFd) {
+    store.setInt("Skull", 100);
+    store.setString("Chest", "1|");
+    store.transaction([&](PrefStore& batch) {
       batch.deleteAll();
       for (int i = 0; i < 10; ++i)
         batch.setInt("batch" + std::to_string(i), i);
@@ -92,10 +104,9 @@
     });
     return 3;
   });
-  ASSERT_TRUE(child.awaitAcks(1));
-  child.kill();
+  ASSERT_TRUE(killed);
 
-  auto store = SqlitePrefStore::open(file_);
+  auto store = openStore();
   EXPECT_EQ(store->keys(), (std::vector<std::string>{"Chest", "Skull"}));
   EXPECT_EQ(store->getInt("Skull"), 100);
   EXPECT_EQ(store->getString("Chest"), "1|");
@@ -106,33 +117,31 @@
 // and that batch is no older than the last one acknowledged.
 TEST_F(SqlitePrefStoreCrashTest, KillDuringBackToBackTransactionsKeepsEachWholeOrNothing) {
   constexpr int kKeys = 20;
+  const auto textSize = [](int batch) { return static_cast<std::size_t>(batch % 50) * 40; };
+  const auto commitBatches = [&](PrefStore& store, int ackFd) {
+    for (int batch = store.getInt("batch", 0) + 1;; ++batch) {
+      const bool committed = store.transaction([&](PrefStore& s) {
+        for (int k = 0; k < kKeys; ++k)
+          s.setInt("key" + std::to_string(k), batch);
+        s.setString("text", std::string(textSize(batch), 't'));
+        s.setInt("batch", batch);
+      });
+      if (!committed || !ChildProcess::acknowledge(ackFd)) return 4;
+    }
+  };
   int batchesBefore = 0;
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    ChildProcess child([&](int ackFd) {
-      auto store = SqlitePrefStore::open(file_);
-      for (int batch = store->getInt("batch", 0) + 1;; ++batch) {
-        const bool committed = store->transaction([&](PrefStore& s) {
-          for (int k = 0; k < kKeys; ++k)
-            s.setInt("key" + std::to_string(k), batch);
-          s.setString("text", std::string(static_cast<std::size_t>(batch % 50) * 40, 't'));
-          s.setInt("batch", batch);
-        });
-        if (!committed || !ChildProcess::acknowledge(ackFd)) return 4;
-      }
-    });
     const int acks = 1 + round * 7;
-    ASSERT_TRUE(child.awaitAcks(acks));
     // Let it run a little past the last acknowledgement read, by a different amount each round.
-    std::this_thread::sleep_for(std::chrono::microseconds(round * 300));
-    child.kill();
+    ASSERT_TRUE(killAfterAcks(acks, commitBatches, std::chrono::microseconds(round * 300)));
 
-    auto store = SqlitePrefStore::open(file_);
+    auto store = openStore();
     const int batch = store->getInt("batch", -1);
     EXPECT_GE(batch, batchesBefore + acks);
     for (int k = 0; k < kKeys; ++k)
       EXPECT_EQ(store->getInt("key" + std::to_string(k)), batch) << k;
-    EXPECT_EQ(store->getString("text").size(), static_cast<std::size_t>(batch % 50) * 40);
+    EXPECT_EQ(store->getString("text").size(), textSize(batch));
     batchesBefore = batch;
   }
 }
